The placement tests cover inserting an overlay next to another one only where the call must change nothing. No test has an overlay really go in beside a sibling or at the front of the list, or has several overlays removed in one call. A mistake there would draw areas on the map in the wrong order unnoticed. Please cover these cases, checking both the overlay list and what the map image draws. After a single removal, the existing test should also check which overlays remain drawn and in what order, not just their number.

The overlay test adds a, b and away, appends c through an index beyond the end, and then calls insertOverlayAbove with a sibling that is not in the list. The list must come out as a, b, away, c, so that call is pinned down only as a no-op. An insertOverlayAbove that ignored every request would pass this check just as well. The effective case, where the sibling is present and the new overlay has to land beside it, is the one applications want, and it deserves its own test.

The checks on drawing have a related weakness. After exchangeOverlay(0, 1) the test compares the three subviews of the map image with the views of b, a and c, which is a full check. After removeOverlay(a) it checks only that a has no view and that two subviews remain. If the survivors were drawn as c, b instead of b, c, the count would still be 2 and the test would pass.

Both needs come down to the same question: does the map image hold exactly the views of these overlays, in this order? I put that into one fixture method, expectDrawn, which takes the expected overlays from the bottom up, compares the number of subviews and then each subview with viewForOverlay. Repeating the indexed comparisons in each test would also work, but it is that repetition that makes a bare count tempting. Comparing views through viewForOverlay uses a call the test already relies on, so I need no other access to an overlay from its view.

Moving the comparison into a method has one catch. The present ASSERT_EQ on the size ends the test at once, and a few lines later the test dereferences viewForOverlay(a) to read its delegate's zoomLevel. A fatal failure inside a called method returns only from that method. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong number of subviews still stops the test before that dereference. The other calls have no dereference after them, so they can stand plain.

The new cases need several more areas of 100 by 100 map points near the corner of the visible rectangle. The present test spells out each rectangle from v.origin, which is long and hides the only part that differs, the offset. A small areaAt function takes the visible rectangle and the two offsets. The existing four areas use it with the same values: 10, 50 and 90 on both axes, and -1e6 and 0 for away, so that test works with the same rectangles as before.

For the relative insertions I choose an order that tells "directly beside" from "somewhere on that side". The list starts as a, b. Inserting below under b gives a, below, b, and inserting above over a then gives a, above, below, b. Had insertOverlayAbove simply appended, the result would be a, below, b, above, and both the list check and the drawing check would fail. Finally, inserting first at index 0 gives first, a, above, below, b, which covers the front of the list, whereas the present test uses only an index past the end.

From those five, removeOverlays takes a and below in one call, which must leave first, above, b in both the list and the image. The two removed overlays are not neighbours, so a removal that took a contiguous run would be caught. I also check that neither of them still has a view. All five areas have offsets between 10 and 50, inside the range the existing test already treats as visible, so visibility does not interfere with the order.

The expectations rest on the map view's own statement that list order is drawing order, and on the fact that the present test already sees an exchange in the subviews without running the main loop. I assume insertion beside a sibling updates the image just as directly, which is probably so because the appended c already has its view at that point. I leave out inserting an overlay that is already in the list, because the interface does not say what that should do, and a test should not settle it by accident.

@@ -41,6 +41,15 @@
     // A view point as the scroll view (which holds the annotation views) sees it.
     platform::Point inScroll(double x, double y) const {
         return map->convertPointToView({x, y}, map->scrollView().get());
+    }
+    // The map image holds the views of these overlays and no others, the bottom one first.
+    void expectDrawn(const std::vector<std::shared_ptr<DIZOverlay>>& expected) const {
+        const auto& drawn = map->mapImageView()->subviews();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i], map->viewForOverlay(expected[i]));
+        }
     }
 
     static constexpr DIZCoordinate kCentre{30.27, 120.15};
@@ -325,13 +334,18 @@
     DIZMapRect r_;
 };
 
+// An area of 100 by 100 map points, offset from the origin of `visible`.
+std::shared_ptr<Area> areaAt(const DIZMapRect& visible, double dx, double dy) {
+    return std::make_shared<Area>(DIZMapRect{{visible.origin.x + dx, visible.origin.y + dy}, {100, 100}});
+}
+
 TEST_F(MapPlacementTest, OverlaysAreDrawnInListOrderAndOnlyWhenVisible) {
     delegate->viewForOverlay = [](const std::shared_ptr<DIZOverlay>& o) { return std::make_shared<DIZOverlayView>(o); };
     const DIZMapRect v = map->visibleMapRect();
-    auto a = std::make_shared<Area>(DIZMapRect{{v.origin.x + 10, v.origin.y + 10}, {100, 100}});
-    auto b = std::make_shared<Area>(DIZMapRect{{v.origin.x + 50, v.origin.y + 50}, {100, 100}});
-    auto c = std::make_shared<Area>(DIZMapRect{{v.origin.x + 90, v.origin.y + 90}, {100, 100}});
-    auto away = std::make_shared<Area>(DIZMapRect{{v.origin.x - 1e6, v.origin.y}, {100, 100}});
+    auto a = areaAt(v, 10, 10);
+    auto b = areaAt(v, 50, 50);
+    auto c = areaAt(v, 90, 90);
+    auto away = areaAt(v, -1e6, 0);
     map->addOverlays({a, b, away});
     EXPECT_EQ(map->viewForOverlay(away), nullptr);
     map->insertOverlay(c, 10);   // beyond the end: appended
@@ -340,16 +354,35 @@
     map->insertOverlayAbove(c, std::make_shared<Area>(v));  // not in the list: nothing
     EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<DIZOverlay>>{a, b, away, c}));
     map->exchangeOverlay(0, 1);
-    const auto& drawn = map->mapImageView()->subviews();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], map->viewForOverlay(b));
-    EXPECT_EQ(drawn[1], map->viewForOverlay(a));
-    EXPECT_EQ(drawn[2], map->viewForOverlay(c));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn({b, a, c}));
     EXPECT_EQ(map->viewForOverlay(a)->delegate()->zoomLevel, 14);
     EXPECT_NE(map->viewForOverlay(a)->needsDisplayRect(), std::nullopt);
     map->removeOverlay(a);
     EXPECT_EQ(map->viewForOverlay(a), nullptr);
-    EXPECT_EQ(map->mapImageView()->subviews().size(), 2u);
+    expectDrawn({b, c});
+}
+
+TEST_F(MapPlacementTest, AnOverlayInsertedBesideAnotherIsDrawnDirectlyBelowOrAboveIt) {
+    delegate->viewForOverlay = [](const std::shared_ptr<DIZOverlay>& o) { return std::make_shared<DIZOverlayView>(o); };
+    const DIZMapRect v = map->visibleMapRect();
+    auto a = areaAt(v, 10, 10);
+    auto b = areaAt(v, 50, 50);
+    auto below = areaAt(v, 20, 20);
+    auto above = areaAt(v, 30, 30);
+    auto first = areaAt(v, 40, 40);
+    map->addOverlays({a, b});
+    map->insertOverlayBelow(below, b);
+    map->insertOverlayAbove(above, a);
+    map->insertOverlay(first, 0);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<DIZOverlay>>{first, a, above, below, b}));
+    expectDrawn({first, a, above, below, b});
+
+    // Several removed at once: the others keep their order.
+    map->removeOverlays({a, below});
+    EXPECT_EQ(map->viewForOverlay(a), nullptr);
+    EXPECT_EQ(map->viewForOverlay(below), nullptr);
+    EXPECT_EQ(map->overlays(), (std::vector<std::shared_ptr<DIZOverlay>>{first, above, b}));
+    expectDrawn({first, above, b});
 }
 
 }  // namespace
